Object metadata whose SHA-256 digest is spelled in standard base64, or without the trailing "=", keeps that spelling when read, so comparing it as text with our own digest fails although the hash is the same. Reading should yield our spelling, so that such objects verify.

parseObjectInfo reads the "digest" member straight into info.digest, so whatever spelling the writer chose is what the caller gets. The chunk reader compares a digest string with digestText(hasher_.finish()) and answers ObjectDigestMismatch when they differ. digestText uses the URL-safe alphabet with padding. A record with the same 32 bytes written using "+" and "/", or without the final "=", therefore probably looks like corrupted data to that reader.

I want to settle this where the record is read, because then the string comparison works without a change in the callers. Decoding the base64 and encoding it again would also work, but it would depend on how the decoder treats odd trailing bits. The spellings I care about differ only in two characters and one padding sign, so a small text rewrite is enough. It applies only when the text starts with "SHA-256=" and is 51 or 52 characters long, which is the 8-character prefix plus 43 or 44 characters of base64.

Take the digest of empty input. "SHA-256=47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=" is currently returned unchanged, and with the rewrite it becomes "SHA-256=47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU=". The URL-safe form without its last "=" has 51 characters and gains the padding, so it ends up as the same string. A digest with different hash characters still differs after the rewrite, so a real mismatch is still found.

An absent digest leaves the string empty, and neither an empty string nor something like "SHA-256=abc" passes the prefix and length test, so both stay as they are. Text already in our spelling has nothing to replace, so reading a record again after serializing it gives the same digest. A caller that writes a parsed record back will store the rewritten spelling, which names the same hash. Tests should pin both variant spellings and their combination, the unchanged canonical text, and a short digest that passes through untouched.

@@ -81,6 +81,24 @@
   return json::toString(json::Value(std::move(o)));
 }
 
+namespace {
+
+// Rewrites a SHA-256 digest text the way digestText spells it, so the two compare as strings: the
+// standard base64 alphabet becomes the URL-safe one and a missing "=" is added. Text without the
+// prefix, or not 52 characters long (51 without padding), is left alone.
+void normalizeDigest(std::string& digest) {
+  constexpr std::string_view kPrefix = "SHA-256=";
+  const bool unpadded = digest.size() == 51;
+  if (!digest.starts_with(kPrefix) || (!unpadded && digest.size() != 52)) return;
+  for (size_t i = kPrefix.size(); i < digest.size(); ++i) {
+    if (digest[i] == '+') digest[i] = '-';
+    if (digest[i] == '/') digest[i] = '_';
+  }
+  if (unpadded) digest += '=';
+}
+
+}  // namespace
+
 Result<ObjectInfo, DecodeError> parseObjectInfo(std::string_view text) {
   auto value = parseAnswerJson(text);
   if (!value) return unexpected(value.error());
@@ -106,6 +124,8 @@
   f.def("size", info.size);
   f.def("chunks", info.chunks);
   f.def("digest", info.digest);
+  // Other writers may spell the same digest differently; callers compare it with digestText.
+  normalizeDigest(info.digest);
   f.def("deleted", info.deleted);
   // The field calls above record faults rather than return them, so `info` may be incomplete until
   // this check has passed.
